A long player name or score in the high-score list is cut off at its column, and the player has no way to read the rest in the dialog. Resting the mouse on a cut cell should show more of its text, as plain text and shortened only when extremely long. Cells that already show everything should stay without a tool tip.

RefreshRows fills the list with plain QTreeWidgetItem objects that carry only two display strings, each already passed through Shown, which limits it to MaxShown characters. ColumnWidth is 150 pixels and ColumnChars is 14, so a long name probably does not fit and the view elides it. No tool tip is set on the item, so hovering over such a cell shows nothing, although the TScoreEntry in the loop still holds the whole text.

The obvious solution is to call setToolTip while the rows are created. However, a tip on every cell is noise for short names, and a fit computed at that moment becomes wrong if the player drags a column to another width, which the header probably allows. I therefore derive a small item class, TScoreItem, which keeps the entry and answers Qt::ToolTipRole from data(). The view asks for that role when the mouse rests on a cell, so the comparison uses the column width at that time, and filling the list costs no text measuring. Every other role still goes to QTreeWidgetItem::data, so the displayed strings stay the same.

A cell counts as cut in two cases: its displayed string differs from the entry's text, or its width plus the margin on both sides exceeds columnWidth. The margin is PM_FocusFrameHMargin plus one pixel, which is what Qt's common style reserves beside item text. The tip has to go through PlainToolTip, because names come from a file that can be edited by hand and Qt would otherwise interpret markup in them. That function also limits the tip to 500 characters, so a damaged row of megabytes is not laid out in full.

For the name "Bob", the tool tip role is empty today and remains empty at the normal column width. For a name of 40 wide letters, the role is also empty today, whereas TScoreItem returns all 40 letters. A name of 2000 letters gives its first 500 and an ellipsis. A test should pin down these three cases, a long name containing "<" that comes back escaped, and a short name that gains a tip once its column is made very narrow.

@@ -27,6 +27,31 @@
 constexpr int ColumnChars = 14;
 // Rows seen without scrolling.
 constexpr int RowsShown = 15;
+
+// A row of the list. A cell too narrow for its text, or showing only the start
+// of it, has a tool tip; it is worked out when asked for, since the player can
+// drag the columns to another width.
+class TScoreItem : public QTreeWidgetItem {
+public:
+    TScoreItem(const QStringList& Shown, const TScoreEntry& Entry)
+        : QTreeWidgetItem(Shown), FEntry(Entry) {}
+
+    QVariant data(int Column, int Role) const override {
+        const QTreeWidget* List = treeWidget();
+        if (Role != Qt::ToolTipRole || !List)
+            return QTreeWidgetItem::data(Column, Role);
+        const QString& Whole = Column == 0 ? FEntry.Name : FEntry.ScoreText;
+        // The space Qt leaves on each side of a cell's text.
+        const int Margin = List->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, List) + 1;
+        const int Needed = List->fontMetrics().horizontalAdvance(text(Column)) + 2 * Margin;
+        if (text(Column) == Whole && Needed <= List->columnWidth(Column))
+            return QVariant();
+        return PlainToolTip(Whole);
+    }
+
+private:
+    TScoreEntry FEntry;
+};
 } // namespace
 
 TScoreForm::TScoreForm(QWidget* Parent)
@@ -175,6 +200,6 @@
         return ShownText(Text, MaxShown);
     };
     for (const TScoreEntry& Entry : FTable.Rows())
-        Items.append(new QTreeWidgetItem(QStringList{Shown(Entry.Name), Shown(Entry.ScoreText)}));
+        Items.append(new TScoreItem(QStringList{Shown(Entry.Name), Shown(Entry.ScoreText)}, Entry));
     ListView1->addTopLevelItems(Items);
 }
